The zip tests check packing, extraction and verification, but not the queries that compare an archive with the disk. zip_existentes, zip_mas_nuevo and item_mas_antiguo have no checks here, so a wrong answer about overwriting existing files or about which copy is newer would pass these tests. Please cover them: which items already exist as files before and after an extraction, with existing folders not counted, and whether a file is newer than its item when it is later, one odd second later, the same age, older or missing from the archive. The existing checks must stay as they are.

The opening comment lists what these tests exercise: zip_extrae, Carczip, nombre_zip_seguro, zip_verifica and the direct use of zipfac. Three public functions of the same module are not in it. zip_existentes appends the paths of the items that already exist as files in a folder, zip_mas_nuevo says whether a file on disk is newer than the item of that name, and item_mas_antiguo makes the same comparison for an item record and a path. Code that extracts an archive probably relies on these answers before it overwrites something, so an error in them could cost a user a file.

The existing scenarios already build most of what these queries need. The test of changed files sets dos.txt to 1700000010, creates tres.txt, which the reference archive does not hold, and later moves uno.txt to 1700000001. The extraction test has an archive with docs/readme and docs/a.txt and an empty target. I therefore put the new checks at those points instead of building the same folders again in a separate test. This also ties each single-file answer to the selection that zip_modificados makes from the same files and times.

For zip_mas_nuevo, three answers follow from the state just after dos.txt gets its new time. dos.txt is ten seconds later than its item, so the answer is true. uno.txt still has the time it was packed with, so the answer is false. tres.txt is not in the reference, and the function is documented to need the archive to hold the file, so the answer is false even though zip_modificados packs that file as new. That last case matters most, because "new" and "newer" are easy to confuse.

The odd second needs its own check. Items keep times at a two-second grain, and the surrounding comment says that an odd second always counts as newer. Once uno.txt is at 1700000001, zip_mas_nuevo must change from false to true for it. At present only the contents of impar.zip depend on that one-second difference. With the new lines, the query is checked on it directly.

item_mas_antiguo takes a record and any path, so I read the record of uno.txt from the reference through Carczip and compare it with two files. d/uno.txt at 1700000001 gives true. A separate igual.txt gives false at 1700000000, the item's own time, and false again at 1699999990. I keep igual.txt outside the packed folder because the later archives in this test are built from that folder, and an extra file there would change their lists of names.

For zip_existentes I want to compare names without fixing how the function writes its paths. Its contract promises paths but does not say which separator they use, and this library accepts both forms. A small helper, existentes, checks that the call returns 0 and then reduces each path to its last part. When both files exist I compare only the count, because the contract does not promise an order either.

The extraction test then has three states. With the target salida not yet made, the list is empty. In a second folder, parcial, that holds only docs/a.txt, the list is exactly a.txt. The folder docs exists there too, so this result also shows that a folder item is not reported as an existing file. After zip_extrae fills salida, the list has two entries. I use parcial for the middle state so that the extraction still starts from an empty target, and the contents read back from salida/docs/a.txt keep their present meaning.

The opening comment needs a sentence about the new subjects, since it describes what the tests cover. No new include is needed, because the queries and Citemzip are declared in arczip.h and arcpon_fecha is already used here. I leave out a file that the archive holds but the disk does not. The contract suggests the answer is false, but it does not spell out that failure, and I prefer to check only what it states.

@@ -2,7 +2,9 @@
  * Tests the zip helpers. zip_modificados packs a folder or a single file into an archive, taking
  * only the files newer than a reference archive when one is given and skipping excluded paths.
  * zip_extrae and Carczip read archives back, nombre_zip_seguro vets item names, and zip_verifica
- * checks an archive. zipfac::Lector and zipfac::Escritor are used directly to see the raw stored
+ * checks an archive. zip_existentes tells which items already exist as files in a folder, and
+ * zip_mas_nuevo and item_mas_antiguo tell whether a file on disk is newer than its item.
+ * zipfac::Lector and zipfac::Escritor are used directly to see the raw stored
  * names and to build an archive with a name that leaves the target folder. The checks that call
  * the unzip tool are skipped when it is not installed.
  */
@@ -46,6 +48,17 @@
     std::vector<std::string> n;
     if (z.abre(zip.c_str()) == 0)
         z.lista(n);
+    return n;
+}
+
+// Names, without their folders, of the items of an archive that already exist as files in the
+// folder.
+std::vector<std::string> existentes(const std::string& zip, const std::string& carpeta)
+{
+    std::vector<std::string> n;
+    EXPECT_EQ(zip_existentes(zip.c_str(), carpeta.c_str(), n), 0);
+    for (std::string& ruta : n)
+        ruta.erase(0, ruta.find_last_of("/\\") + 1);
     return n;
 }
 
@@ -103,6 +116,13 @@
     // A newer file and a new one go in; the unchanged one stays out.
     t.escribe("d/tres.txt", "3");
     ASSERT_EQ(arcpon_fecha((t / "d/dos.txt").c_str(), 1700000010), 0);
+    // zip_mas_nuevo answers for one file: true for the newer one, false for the unchanged one and
+    // for the one that the archive does not hold.
+    const std::string ref = t / "ref.zip";
+    const std::string carpeta = t / "d";
+    EXPECT_TRUE(zip_mas_nuevo(ref.c_str(), carpeta.c_str(), "dos.txt"));
+    EXPECT_FALSE(zip_mas_nuevo(ref.c_str(), carpeta.c_str(), "uno.txt"));
+    EXPECT_FALSE(zip_mas_nuevo(ref.c_str(), carpeta.c_str(), "tres.txt"));
     ASSERT_EQ(zip_modificados((t / "mod.zip").c_str(), (t / "d").c_str(), {},
                               (t / "ref.zip").c_str(), false),
               0);
@@ -117,6 +137,18 @@
     EXPECT_EQ(nombres(t / "todo.zip").size(), 3u);
     // An odd second always counts as newer than its item.
     ASSERT_EQ(arcpon_fecha((t / "d/uno.txt").c_str(), 1700000001), 0);
+    EXPECT_TRUE(zip_mas_nuevo(ref.c_str(), carpeta.c_str(), "uno.txt"));
+    // item_mas_antiguo compares an item with any file; the item's time is 1700000000.
+    Carczip z;
+    ASSERT_EQ(z.abre(ref.c_str()), 0);
+    Citemzip uno;
+    ASSERT_EQ(z.item(z.busca("uno.txt"), uno), 0);
+    EXPECT_TRUE(item_mas_antiguo(uno, (t / "d/uno.txt").c_str()));
+    t.escribe("igual.txt", "1"); // outside "d", so that it is not packed
+    for (const int64_t hora : {1700000000, 1699999990}) {
+        ASSERT_EQ(arcpon_fecha((t / "igual.txt").c_str(), hora), 0);
+        EXPECT_FALSE(item_mas_antiguo(uno, (t / "igual.txt").c_str())) << hora;
+    }
     ASSERT_EQ(zip_modificados((t / "impar.zip").c_str(), (t / "d").c_str(), SIN,
                               (t / "ref.zip").c_str(), false),
               0);
@@ -135,7 +167,12 @@
     t.escribe("d/docs/readme", "r");
     t.escribe("d/docs/a.txt", "a");
     ASSERT_EQ(zip_modificados((t / "p.zip").c_str(), (t / "d").c_str(), SIN, nullptr, false), 0);
+    EXPECT_TRUE(existentes(t / "p.zip", t / "salida").empty());
+    // Only the file counts as existing, not the folder "docs" that holds it.
+    t.escribe("parcial/docs/a.txt", "viejo");
+    EXPECT_EQ(existentes(t / "p.zip", t / "parcial"), (std::vector<std::string>{"a.txt"}));
     ASSERT_EQ(zip_extrae((t / "p.zip").c_str(), (t / "salida").c_str()), 0);
+    EXPECT_EQ(existentes(t / "p.zip", t / "salida").size(), 2u);
     EXPECT_EQ(t.lee("salida/docs/a.txt"), "a");
     EXPECT_EQ(t.lee("salida/docs/readme"), "r");
 
